The window menu tests can pass although the menu is asked for too often. Waiting for one request succeeds as soon as the first is counted, so a hold that keeps asking goes unnoticed. A request caused by releasing the left button on the bar, or a finger on a film, is missed too. These tests should fail when such surplus requests arrive.

The comment above `isAskedFor` promises that it waits for exactly that many requests, but the code does not hold to that. `QTest::qWaitFor` returns true as soon as its condition is met, so the helper succeeds the moment `stage.menusRequested()` equals `times`. Whatever is counted a moment later is never compared. `isNotAskedFor` has no such weakness, because it waits four intervals first and looks at the count afterwards.

Two of the tests that hold something have a related gap at their end. The one with a finger on a film checks for zero requests while the finger is down, then releases it and finishes. The one with the left button on the bar waits for a request, releases the button and finishes. A handler that asks for the menu on release would therefore pass both, although the first gesture should give no request and the second should give one.

Take a hold that asks again every 50 ms. Under the present lines `isAskedFor()` sees a count of 1 and returns true, and the test passes. With the new lines it sees the first request, lets another 200 ms go by, finds a count well above 1 and returns false. Take also a left button that asks once while held and once more on release. At present nothing looks after the release, so the count of 2 stays hidden. With a second `isAskedFor()` after the release, the comparison is 2 against 1 and the test fails.

I want both helpers to share one rule: wait four intervals, then compare the count. `isNotAskedFor` becomes that rule with 0, and `isAskedFor` first waits for the requests to arrive and then applies the rule with `times`. I also relax the waiting condition from equal to at least `times`. If two requests were counted between two looks, an equality condition would run into the full timeout before failing, whereas the new condition moves on at once and the exact comparison rejects the count. I could instead put a fixed wait and an `EXPECT_EQ` into the left button test alone, but then the helper would still not do what its comment says, and the next test to use it would inherit the weakness.

The count runs over the whole life of the stage, so calling `isAskedFor()` again after the release means that the total is still one, not that a new request is expected. That reads oddly without help, so a short comment belongs there. `menuRequested` is documented as a request made by keys, or by a resting finger or the right button on a free place of the bar, so a finger lifted from a film should add nothing. I expect a hold to ask only once as well, so the stricter checks should pass with the program as it is. The price is 200 ms for each successful wait, which is small beside a check that can miss the fault it is meant to find.

@@ -24,15 +24,18 @@
   ~WindowMenuTest() override { QGuiApplication::styleHints()->setMousePressAndHoldInterval(800); }
 
   void rightClick(QPoint place) { QTest::mouseClick(&stage.window(), Qt::RightButton, {}, place); }
-  // Waits, up to QTest's default timeout, until exactly that many requests have been counted.
+  // Waits, up to QTest's default timeout, until that many requests have been counted in all, and
+  // then for any that are too many.
   bool isAskedFor(int times = 1) {
-    return QTest::qWaitFor([&] { return stage.menusRequested() == times; });
+    return QTest::qWaitFor([&] { return stage.menusRequested() >= times; }) && countStaysAt(times);
   }
-  bool isNotAskedFor() {
+  bool isNotAskedFor() { return countStaysAt(0); }
+  // Whether exactly that many requests have been counted once no more are to be expected.
+  bool countStaysAt(int times) {
     // Four intervals (200 ms) is well past the 50 ms hold, so a request that was going to come
     // would have come.
     QTest::qWait(4 * shortPatience);
-    return stage.menusRequested() == 0;
+    return stage.menusRequested() == times;
   }
 
   ScreenStage stage;
@@ -85,12 +88,17 @@
   QTest::touchEvent(&stage.window(), finger.get()).press(0, film);
   EXPECT_TRUE(isNotAskedFor());
   QTest::touchEvent(&stage.window(), finger.get()).release(0, film);
+  // Lifting the finger does not ask for it either.
+  EXPECT_TRUE(isNotAskedFor());
 }
 
 TEST_F(WindowMenuTest, TheLeftButtonHeldOnTheBarAsksForIt) {
   QTest::mousePress(&stage.window(), Qt::LeftButton, {}, bar);
   EXPECT_TRUE(isAskedFor());
   QTest::mouseRelease(&stage.window(), Qt::LeftButton, {}, bar);
+  // The requests are counted from the start of the test: the release adds none to the one of the
+  // hold.
+  EXPECT_TRUE(isAskedFor());
 }
 
 TEST_F(WindowMenuTest, KeysAskForIt) {
